When the server pushes a list of new graphics and sounds, one file that cannot be fetched costs the member the whole list: no version is recorded and the engine is told nothing, even about files that did arrive. Record what arrives, kind by kind, and send one refresh naming those files. Kinds that fail stay due with the next list, and a server that stops answering must not be waited for once per kind. A pushed fetch should also wait until running uploads, downloads or an earlier pushed fetch are over, and progress sent to a contact should only concern the file being uploaded to them.

The fetch of pushed files is all or nothing. tmrFTPFiles_Timer copies pushedFiles_, puts every name into one GetFiles call and returns if the result is false. GetFiles reports true only when all files have arrived, so one missing name on the server blocks the versions of all the others. The next list then finds the same files newer again, fetches them all again and fails again on the same name.

Take a list with ONLINE version 5 as on.gif and AWAY version 5 as away.gif, with 4 stored for both kinds, and suppose the server lacks away.gif. Today GetFiles gets both names and returns false, both counts stay at 4, and FromZorSockRcvdRefreshGraphics is not called. What I want is ONLINE recorded as on.gif with 5, AWAY left at 4, and one refresh that names on.gif.

The obvious unit of work is the single file, but the version count belongs to the kind. ProcessZORFTPFILES maps every unknown kind to MISC, so several files can share one count. Suppose MISC has 6 stored, and a.gif and b.gif are both listed with 7. If a.gif arrives and I record 7 at once, a failed b.gif is no longer newer when the next list comes. It would then be recorded without ever having been fetched.

So I fetch by kind. Each kind gets one GetFiles call with all its names, and the call's own rule that every file must arrive is exactly the rule a shared count needs. In the MISC example the count stays at 6 and both files are queued again next time. For the fifteen named kinds this normally means one file per call.

I considered keeping the single call and working out afterwards which files had arrived, either from the folder or from the TransferFinished event. A file in the folder may be left from an earlier version, so its presence proves nothing. The event would need extra bookkeeping, and I would also have to know that GetFiles goes on after the first failure, which its declaration does not promise. Separate calls depend on neither.

Separate calls do have a cost when the server is dead. The FTP client waits up to TimeOutSeconds, 30 by default, for a connection or an answer, and fifteen kinds could each run into that wait. A missing file is refused quickly, whereas a silent server uses up the whole time. I therefore time each call and end the pass when a failed call has lasted at least the client's time-out. A refused connection fails fast, so trying the remaining kinds then costs little.

That measurement can be wrong in one direction. The client runs the event loop while it waits, so a member's transfer started in the meantime can stretch the measured time, and a plain missing file could then end the pass early. The kinds left over simply remain due with the next list, which is the same fate a failed kind has. I accept that in exchange for a bounded wait.

The same event loop causes the second problem. GetFiles and Put both return only when they are done, while timers keep running. If a new list arrives during a slow fetch, its timer can fire inside the first one. The inner fetch then finishes first and records, say, version 6, after which the outer one resumes and writes version 5 over it. The copy in files protects what is recorded from being mixed up, but not the order in which the two fetches record.

I solve this by counting the transfers that are being waited for. FTPPut, FTPGet and the pushed fetch each hold a small guard object for the length of their call, and the timer handler starts its timer again when the count is not 0. The pushed files are background work, so they are the ones that should wait. With one pushed fetch at a time, the list that came later also records later. The count sits at file scope because there is one link per process, and because only this file needs it.

A member can still start an upload while a pushed fetch is running, and I do not want to refuse that. Then the progress of both transfers reaches ZorFTP1_Progress, which today sends a line whenever uploadingTo_ is filled. With report.txt being uploaded and on.gif arriving at 2048 of 8192 bytes, the contact receives "FTP_INTRANS|on.gif|2048|8192|||", a file they were never offered.

To fix that, FTPPut also keeps the base name of the file it uploads, and the line goes out only when the progress event names that file. ZorFTP raises Progress with the base name, and the handler reduces it with QFileInfo anyway, so both sides of the comparison have the same form. In the example no line about on.gif is sent, while lines about report.txt go out as before. The call to FromZorSockFTPTransferring stays outside that condition, so the engine still hears about both.

Recording happens in two places, for versions that are not newer and for files that have arrived, each with two separate save calls. I move both to one helper that uses saveAll, so the name and the count are stored together or not at all. The keys, their values and the order within a kind remain what they are. This matters slightly more now, since saving happens between downloads and not just at the end.

The engine should still get one refresh per pass, after everything has been recorded, because a handler may well reload its graphics on each call. I build its list from files at the end, keeping the names whose kind has arrived. When everything arrives, that gives the same names in the same order as today, even if MISC entries stand between other kinds. If nothing arrives there is no call. If the window goes away in the middle of a pass, the handler returns without a refresh, although the kinds already recorded stay recorded; those files are in the folder, so the settings are still correct.

Tests should pin down the partial list, with ONLINE at 5, AWAY at 4 and a refresh naming only on.gif, and the shared MISC count, which must stay at 6 when b.gif is missing. A list in which everything arrives should give a single refresh in list order. Another case should deliver a second list during a slow fetch and check that the later version is the one stored in the end. The last should start an upload during a pushed fetch and check that each FTP_INTRANS line names the uploaded file.

@@ -5,10 +5,12 @@
  * the upload limit of a fresh account whose details go back in FTP_ACCEPT. receivingFrom_ and
  * uploadingTo_ name the contact of the running transfer and decide whose progress lines count.
  * Pushed files pass from ProcessZORFTPFILES through pushedFiles_ to tmrFTPFiles_Timer, which
- * fetches and records them.
+ * fetches them kind by kind and records each kind whose files have all arrived. It waits while
+ * another transfer of the FTP client runs, see TransferRunning.
  */
 #include "FileTransfer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cmath>
@@ -57,6 +59,31 @@
 QString graphics(const QString& key, const QString& def = QString()) {
     return platform::settings().get("ZorXKLD", "Graphics", key, def);
 }
+
+// Records a pushed file as the current one of its kind. Name and version are saved in one step, so
+// that a version never stands beside the name of another file.
+void recordGraphic(const QString& kind, const QString& name, const QString& version) {
+    const QString key = "File_" + kind;
+    platform::settings().saveAll("ZorXKLD", "Graphics", {{key, name}, {key + "_COUNT", version}});
+}
+
+// The calls of the FTP client that are being waited for: FTPPut, FTPGet and the fetch of pushed
+// files. Each runs the event loop until it is done, so a timer or the member can start another one
+// inside it. One count serves the process, as there is one link in it.
+int transfersRunning = 0;
+
+// The base name of the file FTPPut is uploading, empty while none is. The client reports the
+// progress of every transfer through the same event, and this tells the upload from the others.
+QString uploadingFile;
+
+// Counts one transfer for as long as the object lives, whichever way its function is left.
+class TransferRunning {
+public:
+    TransferRunning() { ++transfersRunning; }
+    ~TransferRunning() { --transfersRunning; }
+    TransferRunning(const TransferRunning&) = delete;
+    TransferRunning& operator=(const TransferRunning&) = delete;
+};
 
 }  // namespace
 
@@ -166,16 +193,23 @@
     // A copy for the length of this upload: another SendFTPPutRequest made during the wait changes
     // ftpProgressRecipient_ but does not redirect progress already under way.
     uploadingTo_ = ftpProgressRecipient_;
+    uploadingFile = QFileInfo(localFile).fileName();
+    // Pushed files that fall due during the wait are fetched after it.
+    const TransferRunning running;
     // The upload's result is what the member asked for, so the call waits for it.
     const bool ok = f->ZorFTP1.Put(localFile);
     uploadingTo_.clear();
+    uploadingFile.clear();
     return ok;
 }
 
 bool FileTransfer::FTPGet(const QString& host, int port, const QString& remoteDir, const QStringList& remoteFiles,
                           const QString& localDir, const QStringList& localFiles) {
     frmZorSock* f = link_.window();
-    return f && f->ZorFTP1.GetFiles(host, port, remoteDir, remoteFiles, localDir, localFiles, true, 0.75);
+    if (!f) return false;
+    // As in FTPPut, pushed files wait until the member's own download is over.
+    const TransferRunning running;
+    return f->ZorFTP1.GetFiles(host, port, remoteDir, remoteFiles, localDir, localFiles, true, 0.75);
 }
 
 void FileTransfer::FTPLogOff() {
@@ -192,10 +226,12 @@
 
 void FileTransfer::ZorFTP1_Progress(qint64 bytesSoFar, qint64 totalBytes, const QString& fileName) {
     // Progress lines go to the contact only while an upload to that contact runs, and name the file alone.
+    // A download may run beside the upload, when the member starts the upload during a fetch of pushed
+    // files; its progress is for the engine and not for the contact.
     const QString name = QFileInfo(fileName).fileName();
     const QString to = uploadingTo_;
     frmZorSock* f = link_.window();
-    if (!to.isEmpty()) {
+    if (!to.isEmpty() && name == uploadingFile) {
         link_.peers.SendToBuddyTCP("FTP_INTRANS",
                                    "FTP_INTRANS|" + name + "|" + QString::number(bytesSoFar) + "|" +
                                        QString::number(totalBytes) + "|||\n",
@@ -210,8 +246,9 @@
 void FileTransfer::ProcessZORFTPFILES(const FieldArray& f) {
     // Each list replaces the one before, including files from it that were still waiting to be
     // fetched.
+    // A fetch already running finishes its own copy of the earlier list first; the timer started
+    // below waits for it, so the later list is also recorded later.
     pushedFiles_.clear();
-    platform::SettingsStore& store = platform::settings();
     for (int k = 1; k <= 15; ++k) {
         // Each file takes three fields: k = 1 reads fields 2, 3 and 4, and k = 15 reads 44, 45 and
         // 46.
@@ -220,16 +257,17 @@
         if (!plainFileName(name)) continue;
         const QString upper = rawKind.toUpper();
         // Kinds not in the list share the name MISC, and so share one stored file name and one
-        // version count.
+        // version count. That count may only rise once all of them have arrived, which is why
+        // tmrFTPFiles_Timer fetches the files of one kind together.
         const QString kind = graphicKinds().contains(upper) ? upper : "MISC";
         // Versions compare as numbers. With 4 stored, a listed 5 is queued for download, while a
         // listed 4 is recorded at once with nothing fetched.
         if (ZorWire::Val(version) > ZorWire::Val(graphics("File_" + kind + "_COUNT", "0"))) {
-            // Recorded once it has arrived, so a failed download is tried again with the next list.
+            // Recorded once the files of its kind have arrived, so a failed download is tried again
+            // with the next list.
             pushedFiles_.append({kind, version, name});
         } else {
-            store.save("ZorXKLD", "Graphics", "File_" + kind, name);
-            store.save("ZorXKLD", "Graphics", "File_" + kind + "_COUNT", version);
+            recordGraphic(kind, name, version);
         }
     }
     if (!pushedFiles_.isEmpty())
@@ -239,27 +277,57 @@
 void FileTransfer::tmrFTPFiles_Timer() {
     frmZorSock* f = link_.window();
     if (!f || pushedFiles_.isEmpty()) return;
+    // This call may come from inside the wait of another transfer. Pushed files are not urgent, so
+    // they wait for another turn of the timer. Two fetches inside each other would also end in the
+    // wrong order: the earlier list would be recorded over the later one.
+    if (transfersRunning > 0) {
+        f->tmrFTPFiles.start();
+        return;
+    }
     // Worked on as a copy, since a new list may replace pushedFiles_ during the download, and what
     // is recorded below must be what was fetched.
     const QList<PushedFile> files = pushedFiles_;
-    QStringList names;
-    for (const PushedFile& p : files) names << p.name;
+    // Each kind once, in the order of the list.
+    QStringList kinds;
+    for (const PushedFile& p : files)
+        if (!kinds.contains(p.kind)) kinds << p.kind;
     const QString host = ServerList::FirstHost(modZorSock::GetSetting("GLOBAL_ZORVANUDP"));
     const double port = ZorWire::Val(modZorSock::GetSetting("MPLaunchChan", "1957"));
     // With no host or no valid port nothing is recorded, so the same files still count as newer
     // when the next list comes.
     if (host.isEmpty() || !ZorWire::ValidPort(port)) return;
-    const bool arrived = f->ZorFTP1.GetFiles(host, int(port), QString(), names, modZorSock::PushedFilesFolder(), names,
-                                             true, modZorSock::SecondEdition() ? 1.25 : 0.75);
-    // Success is judged for the whole batch: unless GetFiles reports it, no version is saved and
-    // every queued file is due again with the next list.
-    if (link_.window() != f || !arrived) return;
-    platform::SettingsStore& store = platform::settings();
-    for (const PushedFile& p : files) {
-        store.save("ZorXKLD", "Graphics", "File_" + p.kind, p.name);
-        store.save("ZorXKLD", "Graphics", "File_" + p.kind + "_COUNT", p.version);
-    }
-    // Told last, so that an engine reading the settings during this call finds the new names and
-    // versions.
-    link_.callBack().FromZorSockRcvdRefreshGraphics(names);
-}
+    const TransferRunning running;
+    const QString folder = modZorSock::PushedFilesFolder();
+    QStringList arrivedKinds;
+    for (const QString& kind : kinds) {
+        QStringList names;
+        for (const PushedFile& p : files)
+            if (p.kind == kind) names << p.name;
+        QElapsedTimer waited;
+        waited.start();
+        const bool arrived = f->ZorFTP1.GetFiles(host, int(port), QString(), names, folder, names, true,
+                                                 modZorSock::SecondEdition() ? 1.25 : 0.75);
+        if (link_.window() != f) return;
+        if (arrived) {
+            // Success is judged for the kind: with two MISC files of version 7, recording 7 after
+            // the first alone would keep a failed second one from ever being fetched.
+            for (const PushedFile& p : files)
+                if (p.kind == kind) recordGraphic(p.kind, p.name, p.version);
+            arrivedKinds << kind;
+            continue;
+        }
+        // Nothing is recorded for a kind that failed, so it is due again with the next list. A
+        // missing file is refused at once and the other kinds are still worth trying, but a failure
+        // that took the client's whole time-out means a silent server: the rest would only add the
+        // same wait once more for each kind.
+        if (waited.elapsed() >= qint64(f->ZorFTP1.TimeOutSeconds()) * 1000) break;
+    }
+    if (arrivedKinds.isEmpty()) return;
+    // The names in the order of the list, without those of the kinds that failed.
+    QStringList arrivedNames;
+    for (const PushedFile& p : files)
+        if (arrivedKinds.contains(p.kind)) arrivedNames << p.name;
+    // Told last and once for all kinds, so that an engine reading the settings during this call
+    // finds the new names and versions.
+    link_.callBack().FromZorSockRcvdRefreshGraphics(arrivedNames);
+}
